A refused seek should leave a stream as it was, but today it can cost the caller its place. On an input stream with a known position, a refused seek must keep that position and any end already reached. Where no position is known, a refused seek from the start or the end must leave the stream untouched. A refused seek on an output stream must not wipe a fail bit that was already set. Asking for a position must not turn a healthy output stream bad, and an unknown input position must always read as -1.

The comment in istream_imp::seek promises that a refused seek shows only in the return value and that the stream stays readable. The code keeps only part of that promise. It clears the state, calls seekg, and on failure clears the state again and returns false. Nothing records where the stream stood before the attempt, and nothing checks where it stands afterwards. The stream is readable in the sense that no error bit is set, but the next byte may come from the wrong place.

The cause lies in how a buffered stream moves. A stream buffer may discard what it has read ahead before it asks the device to move. If the device then refuses, the device stands behind the discarded block and not at the caller's position. The boost filtering streams probably behave this way for moves that leave their buffer. The standard library gives no promise about the position after a failed seekg, so the code here has to secure it.

Take a ten-byte file holding 0123456789, from which the caller has read three bytes while the buffer has fetched all ten. The caller then seeks to -1 from the start. Under the present lines seek returns false with a clean state, but with such a buffer the device stands at 10 and the next read finds the end. Under the new lines position 3 is taken first, the refused move is followed by a seekg back to 3, and the next read gives the character 3.

The position has to be asked for before the move, because afterwards the information is gone. This costs one extra tellg for each input seek, which for a file is probably a cheap system call. The alternative is to predict which offsets will be refused, but that needs the file size and knowledge of the device, neither of which this class has. Going back after a refusal works without either of them.

Some inputs have no position at all, such as a pipe or a chain with a filter that cannot seek. For them there is no way back, so attempting a move from the start or the end risks the buffered bytes for a result that will be a refusal anyway. I return false before seekg is called in that case. The position query restores the state bits, so the caller finds the stream exactly as before.

A move from the current position is different. A buffer can satisfy a short step inside the bytes it holds even when the device cannot seek, and code that reads ahead and steps back probably benefits from that. Refusing such a step early would take away something that works today. I therefore still try it when the position is unknown, and if it is refused, the state is cleared just as it is now.

The end state needs the same care. istream_imp::tell already puts the caller's bits back so that a position query does not hide an end already reached, yet a refused seek wipes those bits. With eof and fail set, a seek to -1 leaves a state of zero today. After the change the old bits return once the stream is back at its old position. If the way back is refused too, the position really is lost, so I leave the failure in the state instead of pretending otherwise.

The input tell has a flaw of its own. It passes on whatever number tellg gives. A buffer may compute its position as the device's answer minus the bytes still held. With a refusal of -1 and four bytes held, the result is -5. The interface of Stream documents -1 for an unknown position, and getfoffset hands the number straight on. The new code returns -1 for any negative result, so the same input gives -1, and the check inside seek can rely on that.

On the output side, seek flushes before it moves, so no buffered bytes depend on the old position when seekp is refused. I see no need for a way back there. What is wrong is the second clear: a fail bit the caller had before the call disappears although nothing succeeded. Restoring the saved state fixes that. A failed flush still returns early and keeps its bad bit, which the new lines must not disturb.

The output tell returns tellp directly. If the buffer throws when asked for a position, the standard stream catches the exception and sets the bad bit. A mere question then ruins a stream that could still be written, and every later write fails. Since the flush has already succeeded at that point, no write error can be hidden by putting the earlier bits back. The call still returns -1 for such a stream, but writing goes on.

It would be tempting to let the bad bit survive a refused seek as well, on the theory that it signals real damage. I decide against it, because a chain that cannot seek probably reports this by throwing, which sets the same bit. Keeping it would make such an input unreadable after one refused seek, which contradicts the existing comment. The bad bit from before the call is still respected by the guard at the top.

Tests should pin the position and the next byte after a refused seek, both from the middle of a buffered file and at its end, where the eof bit must remain. An input whose buffer rejects positioning should keep its unread bytes after a refused seek from the start, and tell should give exactly -1. For output, a buffer that throws on a position query should leave the state at zero and accept further writes. Successful seeks should still clear the end state on input.

@@ -3,6 +3,8 @@
  * they are torn down. The base class gives neutral answers (null, false, -1, plain version), and
  * derived classes override what they can do better. Owning classes keep the stream in stream_ and
  * publish the same pointer through in_ or out_, so the two must be set and cleared together.
+ * A refused seek leaves the position and the state bits as they were wherever the position is known,
+ * and asking for a position leaves the state bits alone.
  * Compression and version are not stored but looked up in the filter chain on each call.
  * Descriptor classes end the stream before they close its descriptor.
  */
@@ -28,6 +30,28 @@
 }
 
 bool ValidDirection(const SeekType& from) { return from.SeekToInt() >= 0; }
+
+// The get position, or -1 when the stream has none. A buffer may subtract the bytes it still holds
+// from the device's answer, so a refusal can come back as a number below -1; any negative number
+// therefore counts as no position.
+long long GetPosition(std::istream& in) {
+  // tellg answers -1 once the end was reached; the position is still known.
+  const std::ios_base::iostate state = in.rdstate();
+  in.clear();
+  const long long pos = static_cast<long long>(in.tellg());
+  // Puts the caller's bits back, so asking for the position does not hide an end already reached.
+  in.clear(state);
+  return pos < 0 ? -1 : pos;
+}
+
+// The put position, or -1 when the stream has none. A buffer that throws when asked makes tellp set
+// bad. The caller has flushed before, so no write error is hidden by putting the bits back.
+long long PutPosition(std::ostream& out) {
+  const std::ios_base::iostate state = out.rdstate();
+  const long long pos = static_cast<long long>(out.tellp());
+  out.clear(state);
+  return pos < 0 ? -1 : pos;
+}
 
 }  // namespace
 
@@ -59,27 +83,31 @@
 
 bool istream_imp::seek(long long offset, const SeekType& from) {
   if (!stream_ || !ValidDirection(from) || stream_->bad()) return false;
+  const std::ios_base::seekdir way = Direction(from);
+  const std::ios_base::iostate state = stream_->rdstate();
+  // Asked before the move, because a buffer may drop what it read ahead before the device refuses.
+  const long long here = GetPosition(*stream_);
+  // Without a position there is no way back, so a move from the start or the end is not risked. A
+  // step from the current position may still succeed inside the buffer and is tried.
+  if (here < 0 && way != std::ios_base::cur) return false;
   // A read that hit the end leaves fail set, and seekg does not move while it is. Bad was ruled
   // out above, so this clear cannot hide it.
   stream_->clear();
-  stream_->seekg(offset, Direction(from));
-  if (stream_->fail()) {
-    // A refused seek shows only in the return value; the stream stays readable.
-    stream_->clear();
-    return false;
-  }
-  return true;
+  stream_->seekg(offset, way);
+  if (!stream_->fail()) return true;
+  // A refused seek shows only in the return value; the stream stays readable.
+  stream_->clear();
+  if (here >= 0) {
+    stream_->seekg(here, std::ios_base::beg);
+    // When even the way back is refused the position is lost, and the failure stays in the state.
+    if (!stream_->fail()) stream_->clear(state);
+  }
+  return false;
 }
 
 long long istream_imp::tell() {
   if (!stream_ || stream_->bad()) return -1;
-  // tellg answers -1 once the end was reached; the position is still known.
-  const std::ios_base::iostate state = stream_->rdstate();
-  stream_->clear();
-  const long long pos = static_cast<long long>(stream_->tellg());
-  // Puts the caller's bits back, so asking for the position does not hide an end already reached.
-  stream_->clear(state);
-  return pos;
+  return GetPosition(*stream_);
 }
 
 bool istream_imp::is_compressed() const {
@@ -126,22 +154,25 @@
 
 bool ostream_imp::seek(long long offset, const SeekType& from) {
   if (!stream_ || !ValidDirection(from) || stream_->bad()) return false;
+  const std::ios_base::iostate state = stream_->rdstate();
   stream_->clear();
   // Buffered bytes belong at the old position, so they must go out before seekp moves it.
   if (!WriteOut()) return false;
   stream_->seekp(offset, Direction(from));
   if (stream_->fail()) {
-    stream_->clear();
+    // Nothing is buffered any more, so only the bits need putting back. A fail bit set before the
+    // call is still the caller's to see.
+    stream_->clear(state);
     return false;
   }
   return true;
 }
 
 // Unlike the input side, a set fail bit gives -1 here and is left as it is. A successful call has
-// the side effect of flushing.
+// the side effect of flushing. A stream without a position gives -1 and can still be written.
 long long ostream_imp::tell() {
   if (!stream_ || stream_->fail() || !WriteOut()) return -1;
-  return static_cast<long long>(stream_->tellp());
+  return PutPosition(*stream_);
 }
 
 bool ostream_imp::is_compressed() const {
